When setup fails partway, for example because the schema cannot be built or location.json cannot be written, the chosen folder keeps the new parameter file and database. The next attempt in that folder then answers "A vault already exists on this machine.", although no usable vault was ever recorded, and the user is stuck. A setup that fails before the location is recorded should take back the files and folders it made, put back a readable parameter file it replaced, and leave a database that was already there alone. The original error should still be reported.

`setup_vault` builds a vault in steps that each leave something on disk: `create_directories` makes the folder, `write_vault_meta` writes the parameters, and `open_vault` creates the database. `bootstrap` and `migrate` then fill it, and `write_location` records where it is. Each step returns its error straight away, all but `create_directories` through `QB_TRY` or `QB_ASSIGN`, and none of them cleans up what the earlier steps left behind.

That matters because of the check just before `create_directories`. `vault_exists` is true as soon as both vault.meta.json and vault.db are in the folder, and both are there from the moment `open_vault` succeeds. Any failure after that point turns the next attempt in the same folder into `AlreadyInitialized`, so the user cannot retry without deleting files by hand.

Take a setup with `dataDir` set to /srv/books/vault, where /srv/books does not exist yet and the configuration folder is not writable. Today both folders are created, the parameters and a fully migrated database are written, and `write_location` returns an io error. Once the permissions are repaired, a second attempt with the same folder answers "A vault already exists on this machine." Unlocking does not help either, because an unlock opens the vault that location.json names, and this folder was never recorded there.

With the undo in place, that first attempt still returns the same io error, but on the way out it removes the parameter file and the database, then /srv/books/vault, then /srv/books. The second attempt finds nothing in the folder and goes through as a first setup would. The user sees the real cause once and can act on it.

A second case is less obvious. Suppose the folder already holds a lone vault.db, left from an older installation whose parameter file is lost. `vault_exists` is false, so setup proceeds and writes parameters with a new salt beside a database they do not fit. Opening or bootstrapping it then probably fails with a database error. Now both files exist, and the folder looks like a vault that no password opens. The undo must remove the new parameter file here and must not touch vault.db, which may be the user's only copy.

So the undo cannot simply delete the known names. I record before the first write which of them have nothing at their path, and only those are removed later. `nothing_at` uses `symlink_status` rather than `exists`, so a dangling symbolic link counts as something that was there and is left alone. A path whose status cannot be determined does not count as empty either, which errs on the side of keeping files.

The opposite leftover, a parameter file without a database, needs different handling because `write_vault_meta` replaces it. I keep its old text and write it back with `write_file_atomic`. If the old file cannot be read, I do not refuse the setup, since setup goes ahead today without ever reading that file. In that case a failure leaves whichever parameter file is in place, and with the new database gone the folder still does not count as a vault.

For folders I walk up from the chosen one while nothing exists at the path, which gives the list deepest first, the order in which removal has to happen. `has_relative_path` ends the walk at the root and also on an empty path, which would otherwise have itself as its parent for ever. `fs::remove` refuses a folder that is not empty, so a folder in which something else has meanwhile been put survives without an extra check.

I considered calling a cleanup function at each failing step, but there are about ten early returns hidden inside the macros, and the next step somebody adds would be easy to miss. A small class whose destructor undoes the work unless `commit` was called covers every return, and `Transaction` in the store code already has that shape. Its position matters: declared before the `Db`, it is destroyed after it, so the connection is closed before the files are removed.

The other question is where to call `commit`. I put it right after `write_location`. From then on the folder holds a migrated database with matching parameters and the program knows where it is, so the password just chosen should open it with an ordinary unlock. A failure in the after-unlock steps or in `install` is therefore a failed unlock of a good vault, and deleting that vault would be the wrong answer. It also means location.json never has to be restored.

There is a concurrency risk in deleting files from a destructor. Key derivation is slow, and a restore could in principle put a vault into the same folder meanwhile. `vault_generation` is bumped under the state mutex whenever the vault's files are replaced, erased or re-keyed, so the undo remembers the value it started with, takes the mutex and does nothing if the number has moved. The lock is safe to take there, because `install` takes the same mutex later in the function, so callers cannot be holding it. The later `generation` read that feeds `install` stays where it is.

Failures inside the undo are ignored on purpose. The caller is already being given the error that stopped the setup, and a second one about a leftover file would only hide it. The names vault.db-wal, vault.db-shm and vault.db-journal are on the list because a connection that does not close cleanly can leave them behind; normally closing the `Db` probably removes them already, and removing an absent file is harmless.

The database name now matters in three places: setup, unlock and the undo. If the undo's copy drifted from the name that is opened, the cleanup would quietly stop working, so I give the name one constant, `kDbFile`, and use it in all three. Its value is still "vault.db", so existing vaults open as before, and `verify_and_open` changes in nothing but the spelling of that path.

Tests should force `write_location` to fail, for instance with a plain file where the configuration folder belongs, and check that the new folders are gone and that a retry succeeds once the obstacle is removed. A second test should place unrelated bytes in a lone vault.db and check that they are unchanged after the failed setup and that no parameter file is left. A third should start from a lone parameter file and compare its text afterwards. One more should make an after-unlock step fail and check that the vault stays and can be unlocked.

@@ -1,6 +1,9 @@
 #include "vault/lifecycle.hpp"
 #include "vault/password_change.hpp"
 
+#include <vector>
+
+#include "app/file_io.hpp"
 #include "app/paths.hpp"
 #include "app/text_util.hpp"
 #include "app/time_text.hpp"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database's name inside the vault folder.
+constexpr const char* kDbFile = "vault.db";
 
 std::string_view as_text(const SecureBytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -51,6 +57,69 @@
   return {};
 }
 
+// True only when the path is known to be free; a dangling link is something.
+bool nothing_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what a setup put into the chosen folder unless commit() is
+// reached, so a failed setup can simply be tried again. Made before the first
+// write, it notes what was there already: such files and folders are never
+// removed, and a parameter file that setup replaced gets its old text back.
+// Declare it before the Db, so the connection is closed when it runs; the
+// caller must not hold AppState::mutex.
+class SetupUndo {
+ public:
+  SetupUndo(Services& svc, const fs::path& dir)
+      : svc_(svc), generation_(current_generation(svc)), meta_file_(dir / kVaultMetaFile) {
+    // Deepest first, the order they can be removed in.
+    for (fs::path p = dir; p.has_relative_path() && nothing_at(p); p = p.parent_path())
+      new_folders_.push_back(p);
+
+    const std::string db_name = kDbFile;
+    for (const std::string& name : {std::string(kVaultMetaFile), db_name, db_name + "-wal",
+                                    db_name + "-shm", db_name + "-journal"}) {
+      fs::path file = dir / name;
+      if (nothing_at(file)) new_files_.push_back(std::move(file));
+    }
+
+    if (!nothing_at(meta_file_)) {
+      // An unreadable file does not stop the setup; it just cannot be put back.
+      auto text = read_file_text(meta_file_);
+      if (text.ok()) old_meta_ = std::move(text).value();
+    }
+  }
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+  ~SetupUndo() {
+    if (!committed_) roll_back();
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  // Failures are ignored: the caller already reports what stopped the setup.
+  void roll_back() {
+    std::lock_guard lock(svc_.state.mutex);
+    // Replaced meanwhile: the files may belong to another vault now.
+    if (generation_ != svc_.state.vault_generation) return;
+    std::error_code ignored;
+    for (const fs::path& file : new_files_) fs::remove(file, ignored);
+    if (old_meta_) (void)write_file_atomic(meta_file_, *old_meta_);
+    // A folder that holds anything else is not empty and stays.
+    for (const fs::path& folder : new_folders_) fs::remove(folder, ignored);
+  }
+
+  Services& svc_;
+  std::uint64_t generation_;
+  fs::path meta_file_;
+  std::vector<fs::path> new_folders_;
+  std::vector<fs::path> new_files_;
+  std::optional<std::string> old_meta_;
+  bool committed_ = false;
+};
+
 // The other modules' steps for a vault that has just opened (housekeeping,
 // the rate pack in force), in registration order.
 Status run_after_unlock(Services& svc, OpeningVault& opening) {
@@ -99,6 +168,9 @@
   }
   if (vault_exists(dir))
     return AppError{ErrorKind::AlreadyInitialized, "A vault already exists on this machine.", {}};
+
+  // Every return before commit() leaves no half-made vault behind.
+  SetupUndo undo(svc, dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return AppError::io(ec.message());
@@ -110,10 +182,14 @@
   DerivedKey key = split_key(std::move(derived));
 
   QB_TRY(write_vault_meta(dir, meta));
-  QB_ASSIGN(Db db, open_vault(dir / "vault.db", key.db_key, /*verify=*/false));
+  QB_ASSIGN(Db db, open_vault(dir / kDbFile, key.db_key, /*verify=*/false));
   QB_TRY(bootstrap(db));
   QB_TRY(migrate(db));
   QB_TRY(write_location(config, dir));
+  // The vault is whole and recorded: should a step below fail, it stays and
+  // an ordinary unlock with the new password opens it.
+  undo.commit();
+
   const std::uint64_t generation = current_generation(svc);
   OpeningVault opening{db, dir, /*fresh=*/true, generation, nullptr};
   QB_TRY(run_after_unlock(svc, opening));
@@ -137,7 +213,7 @@
   QB_ASSIGN(SecureBytes derived, derive_key(as_text(password), salt, params));
   DerivedKey key = split_key(std::move(derived));
 
-  auto opened = open_vault(*dir / "vault.db", key.db_key, /*verify=*/true);
+  auto opened = open_vault(*dir / kDbFile, key.db_key, /*verify=*/true);
   if (!opened.ok()) {
     ErrorKind kind = opened.error().kind;
     if (kind != ErrorKind::WrongPassword && kind != ErrorKind::Database) return std::move(opened).error();
